Several single ordinate dimension tests judge a group of calls or dimensions by one shared result, so a wrong outcome can pass or cannot be traced. The empty install folder test accepts two message boxes from one function and none from the other. The new origin test never reads the second dimension's origin, nor checks that it stays put when only the first is named. The arrow size test checks the override only where it must be absent. Have each call and each dimension in these tests judged by its own result, with failures naming the call or scale responsible.

The weakness is in how these tests collect evidence. Each one runs several calls, or touches several dimensions, and then looks at one total, one final comparison, or only one of the objects. A total can be right when its parts are wrong, and an object that is not read can hold anything. I want every expectation tied to the call or dimension it is about.

The clearest case is AnEmptyInstallFolderShowsABoxAndMakesNothing. It clears the message boxes once, evaluates qev_nndim and then qev_dimbaspoint, and expects two boxes in total. Its comment says that each of the two workers shows one box, but the code does not check that. Suppose qev_nndim showed two boxes and qev_dimbaspoint returned silently. The present count is 2, so the test passes, although the second function tells the user nothing. With the boxes cleared before each call and counted after it, the same behaviour gives 2 for the first call and 0 for the second, and both differ from the expected 1.

NewOriginThroughASetThatLispStillUsesAfterwards has a similar hole. After the call on the set it reads the origin of dims[0] only, and for dims[1] it reads just the text. The text depends on the side of the origin on which the coordinate lies, so it is a coarse witness: for the second dimension, whose y is 5, any origin clearly above 5 gives the same "-<>". An origin of (0, 6) or (10.002, 7) would therefore pass today. Reading the origin of both dimensions and expecting (10.002, 6, 0) settles it.

The second half of that test passes the entity name d1 with the point (10.0005, 0) and, of the two dimensions, looks only at the text of dims[0]. If the function wrongly went on to treat d2 as well, dims[1] would get the origin (10.0005, 0, 0) and its text would become "<>", because 5 lies above 0. The present lines never look at dims[1] after this call, so they pass. The new lines expect dims[1] still to have (10.002, 6, 0) and "-<>", and both expectations fail in that case. I also read the origin of dims[0] there, since "<>" alone does not show which point was stored.

I add one check before the set call as well: both texts start as "<>". Without it, the "-<>" expected afterwards does not prove that the call changed the text, because a dimension made with the minus already in place would look the same. The two dimensions measure 10 and 5, both positive. The default datum is probably the drawing's zero point, as DATUM_PT is not in this test's settings, so no minus is due at that stage.

ThreePointsSetTheArrowSize opens only the second dimension to ask whether DIMASZ is overridden, and expects false. For the first dimension it compares the value with 5.0. A value can come from the style as well as from the dimension itself, so 5.0 does not by itself prove an override, and nothing confirms that isDimVarOverridden ever answers true for DIMASZ. I ask the same question of both dimensions in a loop and expect true for index 0 and false for index 1. I also read the second dimension's leader end and shown value, which should be (10, 40, 0) and "10.000" because it measures the same point with the same DIMPREC 3.

The two tests of bad arguments do compare the drawing, but only once, after all their calls. That comparison does catch a change, because drawingText includes the handle seed and the database never reuses a handle. What it cannot say is which call made the change. I take the text at the top of each iteration and compare at the bottom, with the call as the failure message. Taking it inside the loop matters: with one snapshot from before the loop, the first call that changed something would make every later call fail too, and the output would blame innocent ones. If every call leaves the drawing as it found it, the drawing is unchanged overall, so the old guarantee is kept.

The expectation that these calls return nil gets the same message. At present a wrong return value in either loop is reported without the call, while the transcript check on the next line names it.

DetailViewRefusesAScaleThatIsNotAboveZero already counts boxes per scale, but it looks for dimensions only after the loop. If the scale -2 showed its box and still made a dimension, the present failure would name no scale. Checking inside the loop reports -2 first. The leftover dimension would make the check for x fail as well, but the first scale in the output is the one to look at, so I do not think a count per iteration is worth the extra code there.

I considered splitting these tests into one test per call. That would isolate the calls completely, but each test loads the module into a new drawing, and the setup would be repeated for what is one rule in each case. Loops over the calls match what the tests for bad arguments already do, so I use that form for the empty install folder too. I also leave DimState as it is, because whether DIMASZ is overridden matters in one test only.

All of this stays within the tests, and none of it asks for new behaviour from the functions. The expected values come from what the tests already state: one box per worker, the third argument as the origin, an arrow size override only with three points, and no change after a refused call. The extra work is a few more reads of a very small drawing. One thing to confirm when the tests run is that the untouched dimension compares equal to (10.002, 6, 0) again after the second call, which should hold because the first dimension is already compared with that point in the same way.

@@ -138,23 +138,30 @@
   EXPECT_DOUBLE_EQ(state(dims[0]).asz, 5.0);
   EXPECT_EQ(state(dims[0]).leader, AcGePoint3d(10, 40, 0));
   EXPECT_EQ(state(dims[0]).shown, L"10.000");  // DIMZIN 3 keeps the zeros
-  AcDbOrdinateDimension* dim = nullptr;
-  ASSERT_EQ(acdbOpenObject(dim, dims[1], AcDb::kForRead), Acad::eOk);
-  EXPECT_FALSE(dim->isDimVarOverridden(L"DIMASZ"));
-  dim->close();
+  EXPECT_EQ(state(dims[1]).leader, AcGePoint3d(10, 40, 0));
+  EXPECT_EQ(state(dims[1]).shown, L"10.000");
+  // The size alone could come from the style, so both dimensions are asked whether they override
+  // it: the one made with three points does, the one made with two does not.
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    AcDbOrdinateDimension* dim = nullptr;
+    ASSERT_EQ(acdbOpenObject(dim, dims[i], AcDb::kForRead), Acad::eOk) << i;
+    EXPECT_EQ(dim->isDimVarOverridden(L"DIMASZ"), i == 0) << i;
+    dim->close();
+  }
 }
 
 TEST_F(SingleDimTest, BadPointsPrintTheMessageAndMakeNothing) {
   writeDazCfg("DIMPREC 3\n");
-  const std::wstring before = drawingText();
   // The calls give one point, no argument, a number where a point belongs, or a string; each
-  // returns nil with the same message.
+  // returns nil with the same message and leaves the drawing as it found it. The drawing is read
+  // anew before each call, so that a change is reported for the call that made it.
   for (const wchar_t* call : {L"(qev_nndim '(10 5))", L"(qev_nndim)", L"(qev_nndim '(1 2) 5)", L"(qev_mnndim \"a\" '(1 2))"}) {
+    const std::wstring before = drawingText();
     dv::transcriptClear();
-    EXPECT_EQ(eval(call), L"nil");
+    EXPECT_EQ(eval(call), L"nil") << dv::toUtf8(call);
     EXPECT_EQ(transcript(), L"\nParam(point) error!") << dv::toUtf8(call);
-  }
-  EXPECT_EQ(drawingText(), before);
+    EXPECT_EQ(drawingText(), before) << dv::toUtf8(call);
+  }
 }
 
 TEST_F(SingleDimTest, DetailViewMapsTheDatumAndShowsTrueSizes) {
@@ -179,19 +186,21 @@
     dv::clearMessageBoxes();
     eval(L"(qev_mnndim '(320 130) '(320 200))");
     EXPECT_EQ(dv::messageBoxes().size(), 1u) << scale;
-  }
-  EXPECT_TRUE(dimensions().empty());
+    // Looked at per scale: the first scale reported is the one that made a dimension.
+    EXPECT_TRUE(dimensions().empty()) << scale;
+  }
 }
 
 TEST_F(SingleDimTest, AnEmptyInstallFolderShowsABoxAndMakesNothing) {
-  // With DORVANE empty each of the two workers shows one box, so two in all, and no dimension is
-  // made.
+  // With DORVANE empty each of the two workers shows one box and no dimension is made. The boxes
+  // are counted per call: two from one worker must not make up for none from the other.
   SetEnvironmentVariableW(L"DORVANE", L"");
-  dv::clearMessageBoxes();
-  eval(L"(qev_nndim '(10 5) '(10 40))");
-  eval(L"(qev_dimbaspoint (ssadd) '(0 0) '(5 5))");
-  EXPECT_EQ(dv::messageBoxes().size(), 2u);
-  EXPECT_TRUE(dimensions().empty());
+  for (const wchar_t* call : {L"(qev_nndim '(10 5) '(10 40))", L"(qev_dimbaspoint (ssadd) '(0 0) '(5 5))"}) {
+    dv::clearMessageBoxes();
+    eval(call);
+    EXPECT_EQ(dv::messageBoxes().size(), 1u) << dv::toUtf8(call);
+    EXPECT_TRUE(dimensions().empty()) << dv::toUtf8(call);
+  }
 }
 
 TEST_F(SingleDimTest, NewOriginThroughASetThatLispStillUsesAfterwards) {
@@ -209,22 +218,27 @@
   // line is passed over without a message.
   eval(L"(setq ss (ssadd d1 (ssadd d2 (ssadd ln))))");
   dv::transcriptClear();
-  // The third argument becomes each selected dimension's origin, as the origin read back shows.
+  // Neither text has a minus yet, so the ones read below come from the new origin.
+  for (const AcDbObjectId& id : dims) EXPECT_EQ(state(id).text, L"<>");
+  // The third argument becomes each selected dimension's origin, as the origins read back show.
   eval(L"(qev_dimbaspoint ss '(0 0) '(10.002 6))");
   EXPECT_EQ(transcript(), L"");
   EXPECT_EQ(eval(L"(sslength ss)"), L"3");  // the set LISP handed in is still there
-  EXPECT_EQ(state(dims[0]).origin, AcGePoint3d(10.002, 6, 0));
+  for (const AcDbObjectId& id : dims) EXPECT_EQ(state(id).origin, AcGePoint3d(10.002, 6, 0));
   EXPECT_EQ(state(dims[0]).text, L"-<>");  // 10 lies 0.002 left of the new origin
   EXPECT_EQ(state(dims[1]).text, L"-<>");  // 5 lies below 6
-  // An entity name works in place of a set, and ss keeps its three members afterwards.
+  // An entity name works in place of a set, and ss keeps its three members afterwards. Only the
+  // dimension named gets the new origin; the other keeps its origin and its minus.
   eval(L"(qev_dimbaspoint d1 '(0 0) '(10.0005 0))");
+  EXPECT_EQ(state(dims[0]).origin, AcGePoint3d(10.0005, 0, 0));
   EXPECT_EQ(state(dims[0]).text, L"<>");  // within 0.001
+  EXPECT_EQ(state(dims[1]).origin, AcGePoint3d(10.002, 6, 0));
+  EXPECT_EQ(state(dims[1]).text, L"-<>");
   EXPECT_EQ(eval(L"(sslength ss)"), L"3");
 }
 
 TEST_F(SingleDimTest, DimbaspointArgumentMessages) {
   eval(L"(qev_nndim '(10 5) '(10 40))");
-  const std::wstring before = drawingText();
   struct Case {
     const wchar_t* call;
     const wchar_t* message;
@@ -233,13 +247,14 @@
                {L"(qev_dimbaspoint (entlast) '(0 0))", L"\nParameter error!"},
                {L"(qev_dimbaspoint (entlast) \"a\" '(1 1))", L"\nParameter error!"}};
   // A missing or non-set first argument prints the ads_name message, a missing or non-point point
-  // the plain one; the drawing text compared afterwards shows nothing changed.
+  // the plain one; the drawing text compared around each call shows that it changed nothing.
   for (const Case& c : cases) {
+    const std::wstring before = drawingText();
     dv::transcriptClear();
-    EXPECT_EQ(eval(c.call), L"nil");
+    EXPECT_EQ(eval(c.call), L"nil") << dv::toUtf8(c.call);
     EXPECT_EQ(transcript(), c.message) << dv::toUtf8(c.call);
-  }
-  EXPECT_EQ(drawingText(), before);
+    EXPECT_EQ(drawingText(), before) << dv::toUtf8(c.call);
+  }
 }
 
 }  // namespace
